The record-set field tests say nothing about a field's onChange handler. If it stopped running, ran for refused text or ran before the new value was in place, these tests would still pass. Screens can use it to fill one field from another, so such a break would show up as wrong prices and totals. Please cover it for typed text, accepted and refused, for a value stored by a set-text handler, and for a read-only field that code still writes. Also cover a handler that fills a second field, posting and moving, and a detached handler.

A Field has three handlers: onGetText, onSetText and onChange. The opening comment of this test file names the get-text and set-text handlers, and GetTextAndSetTextHandlers exercises both, but no test here assigns onChange. The header promises that it runs after a value of the field changed in an edited row. That is a contract screens can rely on, and at present this file would not notice if it were broken.

The table in SetTextParsesTheBrazilianWayAndRefusesBadInput shows the gap well. For the text "1.234,56" on QTITEMORCEVE, the present lines check that the stored value is 1234.56 and nothing more. For "abc", they check the error message and that 12.5 is still there. If onChange were skipped in the first case or called in the second, both cases would still pass. With the handler watched, the first case also expects exactly one report, QTITEMORCEVE with 1234.56, and the "abc" case expects none.

That table is a good place for the check because each accepted text really changes the value. The quantity goes from the loaded 2 to 1234.56, then to null, then to 12.5, and the product goes from Bolo to Preparado and then to null. I therefore never have to decide what happens when the same value is written twice. The header does not settle that clearly, and a test should not invent a rule for it.

Several tests need the same recording handler, so it belongs in the fixture, beside calcRuns and calcStates. I record the field's name together with its Value, read through the field inside the handler. Reading it there is what pins down the word "after" in the contract: a handler that ran too early would report the old value. A bare counter, in the manner of calcRuns, would miss that, and it would not show the order in which two fields change.

I considered recording asString() instead, because strings print more readably in a failed comparison. But that would tie the check to how a double such as 1234.56 is turned into text, which is a separate matter. The table already compares Value objects with c.stored, so comparing the recorded Value with the same c.stored keeps to the existing style and adds no assumption about number formatting.

For the set-text handler, the interesting point is what the change handler sees. The user types "Crú", the set-text handler stores "C", and the change handler should report IDAPRPROENTR with "C", once. I start watching after the append, so the expectation concerns only the typed text and says nothing about how a new row is prepared. The later part of that test types "Preparado" as well, which adds a second report that nothing there needs to check.

ReadOnlyFieldsRefuseTyping checks that setText throws and that Bolo stays. The header also says that code may still write a read-only field through setValue, and this test does not cover that half. The refused text should leave the list of reports empty. Then setValue("Torta") should succeed, with one report carrying the new text. Both halves sit naturally in the same test, since the contrast between typing and code is the whole point of readOnly.

The main use of onChange deserves its own test: choosing a product fills the price. Row 0 has quantity 2 and price 10, so VRTOTALITEM starts at 20. When NMPRODUTO becomes Torta, its handler sets VRITEMORCEVE to 30, and the list should hold the product first and the price second. The total should then read 60. I read the total once before the change on purpose, so that a calculated result kept from before the handler wrote the price would be caught.

The same test can pin down when the handlers stay silent. A quantity of 3 makes the total 90 but reports nothing, because neither watched field changed. Posting and moving to row 2 shows Crú in place of Torta, yet no value was edited, so the list should still hold two entries. After onChange is set to nullptr, writing Torta into row 2 should leave its price at 1.5. The header describes assigning an empty function as the way to detach a handler, so this is the documented route.

I leave out cancel, defaults set inside onNewRecord, and the order between onChange and the observers' FieldChanged. The header does not say plainly what happens to onChange in those cases, so an expectation there would be a guess. No check that exists today is loosened. The opening comment gains the change handlers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Calculated fields, get-text / set-text handlers, display and edit formats, and what
-// observers are told.
+// Calculated fields, get-text / set-text and change handlers, display and edit formats, and
+// what observers are told.
 #include "record_set_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     RecordSet rs{"cdsItemOrcaEven", itemFields()};
     int calcRuns = 0;
     std::vector<DataSetState> calcStates;
+    // What the change handlers of the watched fields saw, in order: the field and its value as
+    // read inside the handler.
+    using FieldChange = std::pair<std::string, Value>;
+    std::vector<FieldChange> changes;
+
+    void watchChanges(Field& field)
+    {
+        field.onChange = [this](Field& f) { changes.emplace_back(f.name(), f.value()); };
+    }
 
     void SetUp() override
     {
@@ -139,9 +148,12 @@
         {"NMPRODUTO", "Preparado", Value("Preparado"), nullptr},
         {"NMPRODUTO", "", Value(), nullptr},
     };
+    watchChanges(rs["QTITEMORCEVE"]);
+    watchChanges(rs["NMPRODUTO"]);
     rs.edit();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+        changes.clear();
         if (c.error) {
             try {
                 rs[c.field].setText(c.text);
@@ -153,6 +165,12 @@
             rs[c.field].setText(c.text);
         }
         EXPECT_EQ(rs[c.field].value(), c.stored);
+        // Each accepted text differs from what the field held, so its change handler runs once;
+        // a refused text changes nothing and runs none.
+        std::vector<FieldChange> expected;
+        if (!c.error)
+            expected.emplace_back(c.field, c.stored);
+        EXPECT_EQ(changes, expected);
     }
     RecordSet dated("datas", {dateField("DTLIBPRODORE")});
     dated.createDataSet();
@@ -185,8 +203,11 @@
     };
     presentation.onSetText = [](Field& f, std::string_view text) { f.setValue(text == "Crú" ? "C" : text == "Preparado" ? "P" : ""); };
     items.append();
+    watchChanges(presentation);
     presentation.setText("Crú");
     EXPECT_EQ(presentation.asString(), "C");
+    // The change handler sees the code that the set-text handler stored, not the typed name.
+    EXPECT_EQ(changes, (std::vector<FieldChange>{{"IDAPRPROENTR", Value("C")}}));
     EXPECT_EQ(presentation.displayText(), "Crú");
     items.post();
     items.append();
@@ -207,9 +228,46 @@
 TEST_F(RecordSetFieldsTest, ReadOnlyFieldsRefuseTyping)
 {
     rs.field("NMPRODUTO").mutableDef().readOnly = true;
+    watchChanges(rs["NMPRODUTO"]);
     rs.edit();
     EXPECT_THROW(rs["NMPRODUTO"].setText("x"), DataError);
     EXPECT_EQ(rs["NMPRODUTO"].asString(), "Bolo");
+    EXPECT_TRUE(changes.empty());
+    // Only typing is refused: code may still write the field, and that is a change like any other.
+    rs["NMPRODUTO"].setValue("Torta");
+    EXPECT_EQ(rs["NMPRODUTO"].asString(), "Torta");
+    EXPECT_EQ(changes, (std::vector<FieldChange>{{"NMPRODUTO", Value("Torta")}}));
+}
+
+TEST_F(RecordSetFieldsTest, ChangeHandlerMayFillAnotherField)
+{
+    // Choosing the product fills its price; the price has a change handler of its own.
+    watchChanges(rs["VRITEMORCEVE"]);
+    rs["NMPRODUTO"].onChange = [this](Field& f) {
+        changes.emplace_back(f.name(), f.value());
+        f.recordSet()["VRITEMORCEVE"].setValue(f.asString() == "Torta" ? 30.0 : 0.0);
+    };
+    rs.edit();
+    // Read before the change, so that a total kept from the old price would be noticed.
+    EXPECT_DOUBLE_EQ(rs["VRTOTALITEM"].asFloat(), 20);
+    rs["NMPRODUTO"].setValue("Torta");
+    EXPECT_EQ(changes, (std::vector<FieldChange>{{"NMPRODUTO", Value("Torta")}, {"VRITEMORCEVE", Value(30.0)}}));
+    EXPECT_DOUBLE_EQ(rs["VRTOTALITEM"].asFloat(), 60);
+
+    // Another field's change, a post and a move to a row with other values run neither handler.
+    rs["QTITEMORCEVE"].setValue(3.0);
+    EXPECT_DOUBLE_EQ(rs["VRTOTALITEM"].asFloat(), 90);
+    rs.post();
+    rs.moveTo(2);
+    EXPECT_EQ(rs["NMPRODUTO"].asString(), "Crú");
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Detached, the product no longer touches the price.
+    rs["NMPRODUTO"].onChange = nullptr;
+    rs.edit();
+    rs["NMPRODUTO"].setValue("Torta");
+    EXPECT_DOUBLE_EQ(rs["VRITEMORCEVE"].asFloat(), 1.5);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // One notification as received; row and field are -1 where they do not apply.
